The memory data table is hard to use with a screen reader. A byte cell offers only its two digits, so its address has to be worked out from the row and column. The change mark exists only as red text and is never announced. Headers read as a bare "0" or "F", and the inline editor has no name. Assistive technology should get, in English, the address and content of byte cells, whether a byte is marked as changed, the address range of a row, meaningful header names, and the address being edited. The visible table must stay as it is.

The model answers `data` for what a sighted user needs: the text, the text colour, the alignment and a tooltip. Any role the switch does not know falls to `default` and comes back as an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those today, for byte cells as well as for the address column, which answers only the display and background roles.

When a model returns nothing for the accessible text, Qt's item view accessibility falls back to the display text. For a byte cell that is just the two digits. Take address 36 holding A5 and marked by the last refresh. A sighted user sees A5 in red in the row labelled 0020H, under the heading 4. A screen reader gets "A5" as the name and an empty description.

The missing mark matters more than the missing address. `MemTable` is a snapshot, and a refresh marks the bytes that differ from what it showed before, so the marks are a large part of the table's purpose. The only place this model exposes them is `Qt::ForegroundRole`, as red against black. No spoken output is derived from that brush, so the information is lost for anyone who cannot see the colour.

Qt already has the right channel for this, so I fill in the accessible roles and leave the display role alone. Putting the address or a marker into the display text would also reach screen readers, but it would change what everyone sees. Because `Qt::EditRole` shares the display branch, it would also change the text the editor starts with. With separate roles, the colour, text and tooltip branches keep their results.

For a byte cell, the name becomes the address followed by the content, and the description carries the mark. Address 36 then gives "0024H: A5" with the description "changed". An unmarked cell at the same place has the same name and an invalid description, which follows the way the tooltip branch reports an empty tip. Keeping the mark out of the name lets a reader that is set to skip descriptions stay brief.

The address has the same form as the row labels: four upper-case hexadecimal digits and "H". `memRowLabel` is documented for the start of a row, and I do not want to rely on how it treats an address in the middle of one. A small `addressText` helper does the formatting instead. It pads to four places, so 36 gives "0024H", and a wider number would not be cut.

Two kinds of byte cell have no digits. One is a cell that exists but was never filled, where `text` returns an empty string. The other is a place in a short last row past the table's end, where `addressOf` gives -1. They mean different things, so the first says "0024H: empty" and the second says "no byte". The check for a negative address has to come first, because formatting -1 in base 16 would produce a long run of F digits.

The address column names the whole range of its row. Row 2 of a full table gives "Row 0020H to 002FH". If the last address is 8181, the last row starts at 8176, and its name is "Row 1FF0H to 1FF5H", because the end is limited by `lastAddr`. That tells the listener that the row is short before they move into cells without a byte.

I considered letting the address column also say how many bytes in its row are marked. That would make column 0 depend on the marks, while the `dataChanged` range sent for changed cells starts at column 1. Widening the range would alter a signal that views and tests may rely on. An address range moves only with the row layout, and a layout change is announced through `rowsChanged`, so the present range stays correct. A comment there records the dependency for whoever extends these names later.

The column headers need the same care. `headerData` returns the captions for `Qt::DisplayRole` only, so a reader says "4" when entering a column, which sounds like a value. The accessible name becomes "Byte 4", and the first column becomes "Address". The display role still returns the captions, and an out-of-range section still gives an invalid value. For the vertical orientation the base class keeps answering, except that the accessible text now gives the row's range for a valid section. Whether the window shows that header is still to be checked, but the name is right either way.

The inline editor is a separate widget, so the cell's roles do not reach it. `createEditor` sets a length limit and centres the text, but gives the `QLineEdit` no accessible name, so a user who opens it hears an unnamed text field. It now gets "Byte at 0024H" as its name. I leave the old byte out, since the field's own text is the byte and a name containing it would go stale as soon as the user types. The description says "hexadecimal, 00 to FF". This is worth saying because the field accepts four characters, while a value above FF is refused when it is stored.

To learn the address, the delegate casts the index's model to `MemDatModel` and calls `addressOf`. If the delegate is ever used with another model or a proxy, the cast fails and the editor simply stays unnamed, with its limits still applied. Reading the accessible text through the index would work across a proxy, but it would bring the stale byte along, so the cast is the better trade.

The words are in English. The program's interface language lives in `Settings`, and the model holds only a `MemTable`, which has no access to the text table. Passing the settings in would change the constructor and its caller for a handful of short words. I keep the words together in file-local helpers and one call site, so they are easy to find if localised entries are wanted later.

A test should fill address 36 with "A5", mark it, and expect "0024H: A5" and "changed". It should then clear the mark and expect an invalid description, with the display text still "A5". It should also cover an unfilled cell, a short last row with its "no byte" places, and the header names "Address" and "Byte F". For the editor, it should call `createEditor` for a valid index and check the accessible name next to the existing maximum length of 4.

@@ -2,7 +2,8 @@
  * Presents a MemTable as a Qt table model. Column 0 shows row labels, and each further column
  * shows one byte at address row * kBytesPerRow + column - 1. The table's signals become model
  * resets or dataChanged ranges. Edits are handed to the onEdit callback rather than written here,
- * and MemCellDelegate limits the length of the inline editor.
+ * and MemCellDelegate limits the length of the inline editor. The accessible roles put into words
+ * what the table tells by position and colour: the address of a byte and its change mark.
  */
 #include "desktop/uiMemDatModel.h"
 
@@ -13,6 +14,57 @@
 #include <QLineEdit>
 
 namespace qm {
+
+namespace {
+
+// The helpers below make the words for assistive technology such as screen readers. They are in
+// English, because a MemTable has no access to the UI text table.
+
+// An address in the form of the row labels, four hexadecimal digits and "H": 36 gives "0024H".
+QString addressText(int addr)
+{
+    return QStringLiteral("%1H").arg(QString::number(addr, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Name of a row: with 16 bytes per row, row 2 gives "Row 0020H to 002FH". A short last row ends
+// at the table's last address.
+QString rowName(const MemTable& table, int row)
+{
+    const int first = row * MemTable::kBytesPerRow;
+    const int last = qMin(first + MemTable::kBytesPerRow - 1, table.lastAddr());
+    return QStringLiteral("Row %1 to %2").arg(addressText(first), addressText(last));
+}
+
+// Name of a column: the captions "0".."F" alone would sound like values.
+QString columnName(int section, const QString& caption)
+{
+    return section == 0 ? QStringLiteral("Address") : QStringLiteral("Byte %1").arg(caption);
+}
+
+// Name of a byte cell: address and content, such as "0024H: A5". A cell never filled is "empty",
+// and a place past the table's end (addr -1) has no address to tell.
+QString byteCellName(const MemTable& table, int addr)
+{
+    if (addr < 0)
+        return QStringLiteral("no byte");
+    const QString text = table.text(addr);
+    return QStringLiteral("%1: %2").arg(addressText(addr), text.isEmpty() ? QStringLiteral("empty") : text);
+}
+
+// Names the inline editor after the address it edits. The old byte is left out, because it would
+// be out of date as soon as the user types. An index of another model leaves the editor unnamed.
+void describeEditor(QLineEdit& edit, const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const MemDatModel*>(index.model());
+    const int addr = model ? model->addressOf(index) : -1;
+    if (addr < 0)
+        return;
+    edit.setAccessibleName(QStringLiteral("Byte at %1").arg(addressText(addr)));
+    // Four characters fit the editor, but a value above FF is refused when stored.
+    edit.setAccessibleDescription(QStringLiteral("hexadecimal, 00 to FF"));
+}
+
+} // namespace
 
 MemDatModel::MemDatModel(MemTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table)
 {
@@ -26,6 +78,8 @@
             return;
         // Addresses become rows by integer division, and the range covers all byte columns of
         // every touched row. With 16 per row, addresses 20..35 mark rows 1..2, columns 1..16.
+        // Column 0 stays out: its label and its accessible name depend on addresses only, not on
+        // the text or the mark of a cell.
         emit dataChanged(index(first / MemTable::kBytesPerRow, 1), index(last / MemTable::kBytesPerRow, MemTable::kBytesPerRow));
     });
 }
@@ -68,6 +122,8 @@
             return memRowLabel(index.row() * MemTable::kBytesPerRow);
         if (role == Qt::BackgroundRole)
             return QBrush(QColor(0xE8, 0xE8, 0xE8));
+        if (role == Qt::AccessibleTextRole)
+            return rowName(table_, index.row());
         return {};
     }
     const int addr = addressOf(index);
@@ -76,7 +132,8 @@
     case Qt::EditRole:
         return table_.text(addr);
     case Qt::ForegroundRole:
-        // Colour value 255 of the radio program is pure red; 0 is black.
+        // Colour value 255 of the radio program is pure red; 0 is black. AccessibleDescriptionRole
+        // tells the same mark in words.
         return QBrush(table_.marked(addr) ? QColor(255, 0, 0) : QColor(0, 0, 0));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
@@ -85,6 +142,10 @@
         const QString tip = CellTipHint(table_, index.row() + 1, index.column());
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    case Qt::AccessibleTextRole:
+        return byteCellName(table_, addr);
+    case Qt::AccessibleDescriptionRole:
+        return table_.marked(addr) ? QVariant(QStringLiteral("changed")) : QVariant();
     default:
         return {};
     }
@@ -92,10 +153,15 @@
 
 QVariant MemDatModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)) {
         const QStringList captions = memTableCaptions();
-        return section >= 0 && section < captions.size() ? captions[section] : QVariant();
-    }
+        if (section < 0 || section >= captions.size())
+            return {};
+        return role == Qt::DisplayRole ? captions[section] : columnName(section, captions[section]);
+    }
+    // The visible row header keeps the default numbers; only its accessible name is the row's range.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 && section < table_.rowCount())
+        return rowName(table_, section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -123,11 +189,12 @@
 QWidget* MemCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
-    // The limits apply only when the default editor is a QLineEdit; any other editor is returned
-    // unchanged.
+    // The limits and the accessible name apply only when the default editor is a QLineEdit; any
+    // other editor is returned unchanged.
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setMaxLength(4);
         edit->setAlignment(Qt::AlignCenter);
+        describeEditor(*edit, index);
     }
     return w;
 }
